When a check in the gameplay screenshot tests fails, it reports only a number: a share of pixels, a count of stray rail pixels, or a count of changed pixels. Nobody can tell from that where on the 540 x 960 picture the problem is. These tests also ignore TILEFLEET_SHOTS, so the pictures they judge cannot be looked at.

Failed share, rail and building checks should say where the counted pixels lie, and the rail checks should also break the count down by raft. With TILEFLEET_SHOTS set, the judged pictures should be kept. Every existing limit must stay as strict as it is.

The tests reduce a whole picture to a few numbers and compare those with limits. That is a good way to judge, but a poor way to explain a failure. `EXPECT_EQ(alone.astray, 0)` prints a count and nothing else, although the loop that produced the count had the column and row of each pixel in hand and dropped them.

Take two stray rail pixels at column 300, row 480 and column 301, row 481. Under the present lines `astray` is 2 and the failure says that 2 is not 0. The cause could be a rail sticking out on one side, a rail floating behind the ship, or something else red in the sea nearby. The reader has to add temporary code to learn which one it is.

The share checks have the same weakness. When `Share` over the label region falls under 0.004, the output holds the share and the text of the expression. It does not hold the region's actual pixels, because that region is computed from the text's rect at run time. It also does not say in which corner any matching pixels sit.

The second gap is the picture itself. The shared offscreen header already has `KeepPicture`, which writes a bitmap as a PNG into the folder named by TILEFLEET_SHOTS and does nothing when that variable is unset. The drawing places in these tests call plain `Draw()`, so the frames vanish once they have been judged. A box of coordinates is much more useful next to the picture it refers to.

I start with a small value type, `PixelTally`, that holds a count and the smallest box around the pixels added to it. It uses the existing `PixelRegion`, so its right and bottom are exclusive and its rows count from the top, as in the bitmap. For the two stray pixels above, the text becomes "2 pixels in x [300, 302), y [480, 482)". An empty tally reads "no pixels", because a box of zeros would look like a real place in the corner.

A full list of coordinates would be the obvious alternative, but a misplaced building can change thousands of pixels, and such a list buries the answer. I also considered painting marks onto the kept picture. I only rely on `At` for reading a bitmap here, so marks would need something I have not checked. The box together with the plain picture is enough to find the spot.

For the shares I write `ShareAbove` and `ShareBelow`, which return a `testing::AssertionResult` for use in `EXPECT_TRUE`. They still take the number from `Share`, so the measured value is the same as before. The comparisons stay strict as well: `EXPECT_GT` becomes `share > least` and `EXPECT_LT` becomes `share < most`, so a share exactly on the limit still fails. The limits 0.6, 0.01, 0.004 and 0.002 stay with their regions and colour tolerances.

On success these functions return at once. Only a failing check goes over the region a second time to find the matching pixels, so passing runs do not pay for the explanation. For a region of columns 2 to 5 and rows 3 to 4 where every pixel matches, `ShareBelow` with a limit of 1.0 fails and names a share of 1, the region, and 8 pixels in that same box.

The rail count needs one more step. On the grown ship there are five rafts, and the check that `grown.onDeck` exceeds `alone.onDeck` adds them all together. If one raft lost its coloured rails, the total alone would not show which one. So `deepest` now gives the index of the outline as well as the depth, and each deck pixel is also added to the tally of the raft it lies deepest in.

That does not change how a pixel is sorted. The depth is still the largest one over all outlines, a pixel still counts as on the deck from `-kMarginPixels` upwards, and a pixel outside every widened outline is still skipped. On a tie the earlier raft gets the pixel, which affects only the breakdown. With no rafts at all the depth stays at the lowest float, so the pixel is skipped before any raft is indexed.

Each raft is listed by its position in `Rafts` together with its object's name. The name alone would probably be ambiguous, since four of the five rafts come from the same template. The position tells them apart and follows the order in which rafts are connected to the ship.

In the building test, `inside` and `outside` become tallies and the comparisons read their counts. The integer division stays: with 4000 pixels inside and 400 outside, `400 < 400` is false and the check fails both before and after. The difference is that the message now also gives the box of the 400 pixels, which shows on which side of the tile the building appears.

A fixture helper draws and keeps in one call, with a "Gameplay" prefix so that the files are recognisable in a folder shared with other tests. The building test keeps the full picture and also the one without each building, named after the raft, because its verdict rests on the difference between the two. If the folder cannot be written, `KeepPicture` raises a failed expectation of its own, which is right when somebody has asked for the pictures.

The explanations need tests too, since they normally run only when something else is broken. One test adds pixels in mixed order and pins the texts for none, one and three of them, including the exclusive ends. Another forces both share checks to fail exactly on their limits and looks for the region and the pixels in the message; it also confirms that each check passes when it should. The rail test additionally pins that the lone raft's tally equals the deck count and that the grown ship has five entries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "content/balance/BuildingsData.h"
@@ -75,6 +77,74 @@
     return c.r > 0.35f && c.r > 2.2f * c.g && c.r > 2.2f * c.b;
 }
 
+// The pixels a check has picked out of a picture: how many, and the smallest box around them, so
+// that a failed check can say where to look.
+struct PixelTally {
+    int count = 0;
+    PixelRegion box{0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            box = {x, y, x + 1, y + 1};
+        } else {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        ++count;
+    }
+};
+
+// Columns and rows of the bitmap (y from the top), the ends exclusive.
+std::string RegionText(const PixelRegion& region) {
+    return "x [" + std::to_string(region.left) + ", " + std::to_string(region.right) + "), y [" +
+           std::to_string(region.top) + ", " + std::to_string(region.bottom) + ")";
+}
+
+std::string TallyText(const PixelTally& tally) {
+    if (tally.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(tally.count) + (tally.count == 1 ? " pixel in " : " pixels in ") +
+           RegionText(tally.box);
+}
+
+using ColorTest = std::function<bool(Color)>;
+
+// A failed check on a share: the share, its region and limit, and where the matching pixels lie.
+testing::AssertionResult ShareFailure(const Engine::Bitmap& frame, PixelRegion region,
+                                      const ColorTest& test, double share, const std::string& limit) {
+    PixelTally matching;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (test(frame.At(x, y))) {
+                matching.Add(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "share " << share << " of " << RegionText(region) << ", wanted "
+                                       << limit << "; matching: " << TallyText(matching);
+}
+
+// Whether `test` holds for more than the share `least` of the region's pixels.
+testing::AssertionResult ShareAbove(const Engine::Bitmap& frame, PixelRegion region,
+                                    const ColorTest& test, double least) {
+    const double share = Share(frame, region, test);
+    if (share > least) {
+        return testing::AssertionSuccess();
+    }
+    return ShareFailure(frame, region, test, share, "above " + std::to_string(least));
+}
+
+// Whether `test` holds for less than the share `most` of the region's pixels.
+testing::AssertionResult ShareBelow(const Engine::Bitmap& frame, PixelRegion region,
+                                    const ColorTest& test, double most) {
+    const double share = Share(frame, region, test);
+    if (share < most) {
+        return testing::AssertionSuccess();
+    }
+    return ShareFailure(frame, region, test, share, "below " + std::to_string(most));
+}
+
 class GameplayScreenshot : public Tests::SandboxWorld, protected Tests::OffscreenGame {
 protected:
     // Two seconds of the sandbox sea from seed 1.
@@ -84,9 +154,15 @@
         app.Scenes().LoadSceneNow(0);
         app.RunFrames(120);
     }
+    // The picture of this moment, also written as Gameplay<name>.png when TILEFLEET_SHOTS is set.
+    Engine::Bitmap DrawKept(const std::string& name) {
+        Engine::Bitmap frame = Draw();
+        Tests::KeepPicture(frame, "Gameplay" + name);
+        return frame;
+    }
     Engine::Bitmap PlayAndDraw() {
         Play();
-        return Draw();
+        return DrawKept("Sea");
     }
     // The square of `halfSide` world units around a point on the deck, on screen.
     static PixelRegion AroundOnScreen(const Engine::Camera& camera, Vector3 centre, float halfSide) {
@@ -95,13 +171,30 @@
         return Rows({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)});
     }
 
+    // The rail pixels on one raft's tile.
+    struct TileRails {
+        std::string name;
+        PixelTally pixels;
+    };
     struct RailPixels {
         int onDeck = 0;
         // Near the ship but off every tile: a rail that floats on the water or sticks out.
-        int astray = 0;
+        PixelTally astray;
+        // The pixels of onDeck by raft, in the order of the ship's Rafts.
+        std::vector<TileRails> tiles;
     };
+    // Where the rail pixels lie, for the message of a failed check.
+    static std::string RailText(const RailPixels& rails) {
+        std::string text = "astray: " + TallyText(rails.astray);
+        for (std::size_t i = 0; i < rails.tiles.size(); ++i) {
+            const TileRails& tile = rails.tiles[i];
+            text += "\nraft " + std::to_string(i) + " (" + tile.name + "): " + TallyText(tile.pixels);
+        }
+        return text;
+    }
     // The rail-coloured pixels within a few world units of the ship's tiles, sorted into those on a
-    // tile (inside its outline, grown by a few pixels) and those off every tile.
+    // tile (inside its outline, grown by a few pixels) and those off every tile. A pixel on the deck
+    // counts for the tile it lies deepest in.
     static RailPixels CountRails(const Engine::Bitmap& frame, const Engine::Camera& camera,
                                  const Voral::Core::Ship& ship) {
         constexpr float kReach = 1.5f;
@@ -112,21 +205,37 @@
             tiles.push_back(TileOutline(camera, *raft, 0.0f));
             around.push_back(TileOutline(camera, *raft, kReach));
         }
+        struct Deepest {
+            std::size_t index = 0;
+            float depth = std::numeric_limits<float>::lowest();
+        };
         auto deepest = [](const std::vector<Outline>& outlines, Vector2 point) {
-            float depth = std::numeric_limits<float>::lowest();
-            for (const Outline& outline : outlines) {
-                depth = std::max(depth, Depth(outline, point));
-            }
-            return depth;
+            Deepest found;
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                const float depth = Depth(outlines[i], point);
+                if (depth > found.depth) {
+                    found = {i, depth};
+                }
+            }
+            return found;
         };
         RailPixels pixels;
+        for (const Engine::Ref<Voral::Core::Raft>& raft : ship.Rafts) {
+            pixels.tiles.push_back({(*raft).GetGameObject().Name(), {}});
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Vector2 point(static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f);
-                if (!IsPlayerRail(frame.At(x, y)) || deepest(around, point) < 0.0f) {
+                if (!IsPlayerRail(frame.At(x, y)) || deepest(around, point).depth < 0.0f) {
                     continue;
                 }
-                ++(deepest(tiles, point) >= -kMarginPixels ? pixels.onDeck : pixels.astray);
+                const Deepest tile = deepest(tiles, point);
+                if (tile.depth >= -kMarginPixels) {
+                    ++pixels.onDeck;
+                    pixels.tiles[tile.index].pixels.Add(x, y);
+                } else {
+                    pixels.astray.Add(x, y);
+                }
             }
         }
         return pixels;
@@ -165,7 +274,8 @@
     ASSERT_NE(player, nullptr);
 
     const Color sea = renderer.SeaColor();
-    EXPECT_GT(Share(frame, {0, 0, kWidth, kHeight}, [&](Color c) { return Near(c, sea, 0.2f); }), 0.6);
+    EXPECT_TRUE(ShareAbove(
+        frame, {0, 0, kWidth, kHeight}, [&](Color c) { return Near(c, sea, 0.2f); }, 0.6));
 
     // The camera has the ship in the middle of the screen.
     const Vector3 ship = camera->WorldToScreenPoint(player->GetTransform().Position());
@@ -174,9 +284,9 @@
     // Its rails, lit or shaded, in the ship's colour around the tile; none of it far from there.
     ASSERT_TRUE(IsPlayerRail(def.PlayerRails));
     const Vector3 centre = player->GetTransform().Position();
-    EXPECT_GT(Share(frame, AroundOnScreen(*camera, centre, 1.3f), IsPlayerRail), 0.01);
+    EXPECT_TRUE(ShareAbove(frame, AroundOnScreen(*camera, centre, 1.3f), IsPlayerRail, 0.01));
     const PixelRegion ring = AroundOnScreen(*camera, centre, 3.0f);
-    EXPECT_LT(Share(frame, {0, ring.bottom, kWidth, kHeight}, IsPlayerRail), 0.01);
+    EXPECT_TRUE(ShareBelow(frame, {0, ring.bottom, kWidth, kHeight}, IsPlayerRail, 0.01));
 
     // The counter's digits where its text's rect is.
     auto* hud = Voral::UI::InGameUI::Instance;
@@ -184,10 +294,11 @@
     ASSERT_TRUE(hud->MoneyText);
     const Color money = hud->MoneyText->GetColor();
     const PixelRegion label = Rows(hud->MoneyText->GetComponent<Engine::RectTransform>()->ScreenRect());
-    EXPECT_GT(Share(frame, label, [&](Color c) { return Near(c, money, 0.25f); }), 0.004);
-    EXPECT_LT(Share(frame, {0, label.bottom + 4, kWidth, label.bottom + 120},
-                    [&](Color c) { return Near(c, money, 0.1f); }),
-              0.002);
+    EXPECT_TRUE(ShareAbove(
+        frame, label, [&](Color c) { return Near(c, money, 0.25f); }, 0.004));
+    EXPECT_TRUE(ShareBelow(
+        frame, {0, label.bottom + 4, kWidth, label.bottom + 120},
+        [&](Color c) { return Near(c, money, 0.1f); }, 0.002));
 }
 
 TEST_F(GameplayScreenshot, EachRailStandsOnItsOwnEdgeOfTheTileAlsoOnAShipThatHasGrown) {
@@ -201,9 +312,11 @@
     ASSERT_NE(Engine::Camera::Main(), nullptr);
     const Engine::Camera& camera = *Engine::Camera::Main();
 
-    const RailPixels alone = CountRails(Draw(), camera, ship);
-    EXPECT_GT(alone.onDeck, 300);
-    EXPECT_EQ(alone.astray, 0);
+    const RailPixels alone = CountRails(DrawKept("ShipAlone"), camera, ship);
+    EXPECT_GT(alone.onDeck, 300) << RailText(alone);
+    EXPECT_EQ(alone.astray.count, 0) << RailText(alone);
+    ASSERT_EQ(alone.tiles.size(), 1u);
+    EXPECT_EQ(alone.tiles.front().pixels.count, alone.onDeck);
 
     // Loose rafts bolted on as a touch would: a square of four tiles with a fifth behind it.
     auto boltOn = [&](Voral::Core::Raft& from, Vector3 toward) -> Voral::Core::Raft& {
@@ -221,9 +334,10 @@
     app.RunFrames(30);
     ASSERT_EQ(ship.Rafts.size(), 5u);
 
-    const RailPixels grown = CountRails(Draw(), camera, ship);
-    EXPECT_GT(grown.onDeck, alone.onDeck);
-    EXPECT_EQ(grown.astray, 0);
+    const RailPixels grown = CountRails(DrawKept("ShipGrown"), camera, ship);
+    EXPECT_EQ(grown.tiles.size(), 5u);
+    EXPECT_GT(grown.onDeck, alone.onDeck) << RailText(grown);
+    EXPECT_EQ(grown.astray.count, 0) << RailText(grown);
 }
 
 // The part of a building raft that is the building itself: a child with its ship-coloured trim
@@ -263,7 +377,7 @@
     const Engine::Camera& camera = *main;
     // Six buildings and a plain raft after every two, all bolted on.
     ASSERT_EQ(player.Rafts.size(), 1u + 6u + 2u);
-    const Engine::Bitmap frame = Draw();
+    const Engine::Bitmap frame = DrawKept("Buildings");
 
     std::vector<std::string> seen;
     for (const Engine::Ref<Voral::Core::Raft>& listed : player.Rafts) {
@@ -278,33 +392,67 @@
         for (Engine::GameObject* part : parts) {
             part->SetActive(false);
         }
-        const Engine::Bitmap without = Draw();
+        const Engine::Bitmap without = DrawKept("BuildingsWithout" + raft.GetGameObject().Name());
         for (Engine::GameObject* part : parts) {
             part->SetActive(true);
         }
         // The deck, and the column over it up to the tallest building's top.
         const Outline tile = TileOutline(camera, raft, 0.0f, 0.0f);
         const Outline above = TileOutline(camera, raft, 0.2f, 2.6f);
-        int inside = 0;
-        int outside = 0;
+        PixelTally inside;
+        PixelTally outside;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (Tests::Near(frame.At(x, y), without.At(x, y), 0.05f)) {
                     continue;
                 }
                 const Vector2 point(static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f);
-                ++(Depth(above, point) >= 0.0f ? inside : outside);
+                (Depth(above, point) >= 0.0f ? inside : outside).Add(x, y);
             }
         }
         float area = 0.0f;
         for (std::size_t i = 0; i < tile.size(); ++i) {
             area += Cross(Vector2(0.0f), tile[i], tile[(i + 1) % tile.size()]) * 0.5f;
         }
-        EXPECT_GT(inside, static_cast<int>(area * 0.15f)) << "the building hardly shows on its tile";
-        EXPECT_LT(outside, inside / 10) << "the building shows away from its tile";
+        EXPECT_GT(inside.count, static_cast<int>(area * 0.15f))
+            << "the building hardly shows on its tile: " << TallyText(inside);
+        EXPECT_LT(outside.count, inside.count / 10)
+            << "the building shows away from its tile: " << TallyText(outside);
     }
     EXPECT_THAT(seen, testing::UnorderedElementsAre("VentRaft", "BarracksRaft", "MagnetRaft",
                                                     "TurretBuildingRaft", "TowerRaft", "AircraftRaft"));
 }
 
+TEST(GameplayPixelTally, TellsTheCountAndTheSmallestBoxAroundItsPixels) {
+    PixelTally tally;
+    EXPECT_EQ(TallyText(tally), "no pixels");
+    tally.Add(7, 3);
+    EXPECT_EQ(TallyText(tally), "1 pixel in x [7, 8), y [3, 4)");
+    // Up to the left and down, then one inside the box, which leaves it as it is.
+    tally.Add(5, 9);
+    tally.Add(6, 4);
+    EXPECT_EQ(TallyText(tally), "3 pixels in x [5, 8), y [3, 10)");
+}
+
+TEST_F(GameplayScreenshot, AFailedShareCheckTellsItsRegionAndWhereTheMatchingPixelsLie) {
+    Play();
+    const Engine::Bitmap frame = Draw();
+    const PixelRegion region{2, 3, 6, 5};
+    const auto every = [](Color) { return true; };
+    const auto none = [](Color) { return false; };
+
+    EXPECT_TRUE(ShareAbove(frame, region, every, 0.99));
+    EXPECT_TRUE(ShareBelow(frame, region, none, 0.01));
+
+    // A share right on the limit fails on either side.
+    const testing::AssertionResult tooMany = ShareBelow(frame, region, every, 1.0);
+    EXPECT_FALSE(tooMany);
+    EXPECT_THAT(tooMany.message(), testing::HasSubstr("of x [2, 6), y [3, 5), wanted below"));
+    EXPECT_THAT(tooMany.message(), testing::HasSubstr("matching: 8 pixels in x [2, 6), y [3, 5)"));
+    const testing::AssertionResult tooFew = ShareAbove(frame, region, none, 0.0);
+    EXPECT_FALSE(tooFew);
+    EXPECT_THAT(tooFew.message(), testing::HasSubstr("of x [2, 6), y [3, 5), wanted above"));
+    EXPECT_THAT(tooFew.message(), testing::HasSubstr("matching: no pixels"));
+}
+
 }  // namespace
